The settings profile fuzz target confirms the options dialog on every input and cancels it only when a page refuses. Even then, nothing looks at the settings afterwards. A cancel that let values from the dialog reach the settings would therefore pass unnoticed, because the saves that follow would simply agree on the wrong values.

For every input, also run the dialog to a cancel while it holds values that differ from the settings, and require that a cancelled dialog leaves the options and the file lists as they were. The confirmed run and its present checks stay.

The target opens one CSettingsDialog per input, walks the whole tree, and calls accept(). Only when the dialog is still visible after that, which means the page on screen refused, does it call reject(). Cancel is therefore a fallback here, used to get rid of a dialog that would not close, and it is never exercised for its own sake.

The gap goes further than how rarely cancel runs. After reject() the block simply ends, and the next statement is SettingsRef()->Save(). Nothing compares the settings with what they were before the dialog opened. The dialog promises that only OK gives its snapshot back to the settings, and this target is a natural place to hold it to that, since it already drives the dialog with arbitrary stored options.

The later checks cannot make up for this. The target saves, reads the file, loads it, saves again and requires identical bytes. That shows that saving and loading agree with each other, but not that the values being saved are the right ones. A leaked value that lies within its rule survives the round trip perfectly.

Take an empty input as an example. TrayIcon is missing from the profile, so it loads as its default, 1. Suppose the dialog's snapshot held 0 and a faulty reject() handed it over. Under the present lines the first save would write 0, the load would read 0, the second save would write 0 again, and the byte comparison would hold. With the new lines the options are recorded before the dialog opens, with TrayIcon as 1. The comparison after the cancel then finds 0 and fails at the point where the damage was done.

Opening a dialog, showing its pages and cancelling it would not be enough. If the snapshot still equals the settings, a leak copies equal values over equal values, and the check passes for the wrong reason. The snapshot has to differ from the settings at the moment of the cancel. Values() gives mutable access to that snapshot, so I can alter it directly.

I considered producing the difference through the page controls, by toggling whatever check boxes the pages contain. That would be closer to what a person does, but it depends on which control classes each page uses, and a page may refuse an edit or take it only when it is left. Going through the option table reaches the options by their fields and needs no knowledge of the pages. I make the alteration after the page walk, so the pages are still shown with the values the profile gave them.

The alteration is a visitor for options::ForEachOption, called AlterOptions. A number becomes the lower end of its rule, or the upper end when it is already at the lower one. RecentFilesCount, whose range is 1 to 20, goes from its default of 5 to 1, and a stored 1 goes to 20. A text gets one more character, and the three lists are emptied. A stored list that is empty already does not change this way, but the texts and numbers still guarantee a difference.

The numeric overload assigns only when the field is an arithmetic type. The settings keep AutoCalc and AutoCalcDelay safe for the engine's worker, so those two fields are probably atomic or wrapped in some way, and assigning through a cast to such a type might not compile. Leaving such fields alone costs little, because the recorded state still includes them and a cancel that changed them would still be seen.

For the comparison I need a record of the state. KeptOptions walks the same table and stores each option as either a 32-bit integer or a text, in table order, together with copies of RecentFiles, IncludeFiles and UseIncludeFiles. Its equality is the defaulted one. I do not rely on SettingsValues having an equality operator, since that would still have to be checked. Using the table also means that an option added there later is covered without touching this target. The list members take their types from SettingsValues, so the record does not repeat them.

Choosing between OK and cancel by a bit of the input would keep the cost at one dialog per input. However, the input is the profile itself, and any byte used for control would change what existing corpus entries mean. Running both on every input avoids that. The price is a second dialog per input, which makes each run somewhat slower, and I accept that because both outcomes are then checked against the same loaded options.

The order matters a little. With the cancelled run first, the dialog opens at the position stored in the raw profile, and its placement is checked there. The dialog keeps its position on cancel as well as on OK, so the confirmed run then opens at the place the first run left behind. That run is also checked to lie on a screen, so a kept position that reopens out of reach would show up too. The position is not one of the recorded options, so writing it does not disturb the comparison.

Showing the dialog, checking its geometry and walking the tree is needed by both runs, so it moves into ShowEveryPage. AcceptDialog keeps the present sequence of accept() followed by reject() when the dialog is still visible. In that refused case it now also compares the settings with the record taken before the dialog opened, since a refused OK followed by a cancel must leave them alone as well. When the dialog accepts, no such comparison applies, because pages may legitimately hand back different values.

Three conditions pin the cancelled run down. Before reject(), the dialog's altered values must differ from the record, which guards against the check becoming empty if the alteration ever stops working. After reject(), the dialog must no longer be visible, and the settings must equal the record. I take the settings through GetValues() both times, so the comparison concerns the live instance and does not depend on how the profile encodes a text.

What follows the dialogs keeps its form: the two saves, the load between them, the byte comparison and the event processing at the end. Both dialogs are destroyed before the first save, as the single one is now. Two comments become inaccurate, however. The opening comment describes one dialog that is confirmed, and the comment above processEvents() speaks of what "the dialog" posted, so both need to describe two runs.

@@ -1,10 +1,11 @@
 // Any bytes as the user's options profile, on the offscreen platform: the
 // settings load it, the main frame restores its place and layout from it,
-// the settings dialog opens, shows every page and is confirmed (cancelled
-// when a page refuses), and the settings are saved, loaded again and saved
-// again. Every option loads within its rule, the lists within their caps;
-// the second save is the first byte for byte; the frame and the dialog lie
-// on a screen.
+// the settings dialog opens twice and shows every page, first cancelled with
+// its values altered, then confirmed (cancelled when a page refuses), and the
+// settings are saved, loaded again and saved again. Every option loads within
+// its rule, the lists within their caps; a cancelled dialog leaves the options
+// and the lists as they were; the second save is the first byte for byte; the
+// frame and the dialogs lie on a screen.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -17,6 +18,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "OffscreenApplication.h"
@@ -25,6 +30,7 @@
 #include "formula/window_ui/CFormulaWnd.h"
 #include "settings/CSettings.h"
 #include "settings/OptionTable.h"
+#include "settings/SettingsValues.h"
 #include "settings_dialog/CSettingsDialog.h"
 #include "shell/CMainFrame.h"
 #include "shell/FakeTray.h"
@@ -125,11 +131,96 @@
     bool within_ = true;
 };
 
+// Every option's value, in the table's order, and the lists, as they stood
+// when this was made: two of them compare equal when nothing changed between.
+class KeptOptions {
+public:
+    explicit KeptOptions(const SettingsValues& values)
+        : recentFiles_(values.RecentFiles),
+          includeFiles_(values.IncludeFiles),
+          useIncludeFiles_(values.UseIncludeFiles) {
+        options::ForEachOption(values, values, *this);
+    }
+    template <typename Number>
+    void operator()(std::u16string_view, std::u16string_view, const Number& field,
+                    options::IntRule) {
+        options_.emplace_back(static_cast<std::int32_t>(field));
+    }
+    template <typename Rule>
+    void operator()(std::u16string_view, std::u16string_view, const std::u16string& field, Rule) {
+        options_.emplace_back(field);
+    }
+    bool operator==(const KeptOptions&) const = default;
+
+private:
+    std::vector<std::variant<std::int32_t, std::u16string>> options_;
+    decltype(SettingsValues::RecentFiles) recentFiles_;
+    decltype(SettingsValues::IncludeFiles) includeFiles_;
+    decltype(SettingsValues::UseIncludeFiles) useIncludeFiles_;
+};
+
+// Gives the options other values, the numbers within their rules, and
+// empties the lists.
+class AlterOptions {
+public:
+    template <typename Number>
+    void operator()(std::u16string_view, std::u16string_view, Number& field,
+                    options::IntRule rule) {
+        // A field that is no plain number (one shared with the engine's
+        // worker) keeps its value.
+        if constexpr (std::is_arithmetic_v<Number>) {
+            const auto value = static_cast<std::int32_t>(field);
+            field = static_cast<Number>(value == rule.low ? rule.high : rule.low);
+        }
+    }
+    template <typename Rule>
+    void operator()(std::u16string_view, std::u16string_view, std::u16string& field, Rule) {
+        field.push_back(u'*');
+    }
+    void Apply(SettingsValues& values) {
+        options::ForEachOption(values, values, *this);
+        values.RecentFiles.clear();
+        values.IncludeFiles.clear();
+        values.UseIncludeFiles.clear();
+    }
+};
+
 bool OnAScreen(const QRect& rect) {
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->geometry().intersects(rect))
             return true;
     return false;
+}
+
+void ShowEveryPage(CSettingsDialog& dialog) {
+    dialog.show();
+    fuzz::Check(OnAScreen(dialog.geometry()));
+    for (QTreeWidgetItemIterator it(&dialog.Tree()); *it; ++it)
+        dialog.Tree().setCurrentItem(*it);
+}
+
+// Cancelled while its values differ from the settings', which stay.
+void CancelDialog(Environment& env) {
+    const KeptOptions before{SettingsRef()->GetValues()};
+    CSettingsDialog dialog(env.dialogServices, &env.frame);
+    ShowEveryPage(dialog);
+    AlterOptions().Apply(dialog.Values());
+    fuzz::Check(KeptOptions{dialog.Values()} != before);
+    dialog.reject();
+    fuzz::Check(!dialog.isVisible());
+    fuzz::Check(KeptOptions{SettingsRef()->GetValues()} == before);
+}
+
+// Confirmed; when a page refuses, cancelled, and the settings stay.
+void AcceptDialog(Environment& env) {
+    const KeptOptions before{SettingsRef()->GetValues()};
+    CSettingsDialog dialog(env.dialogServices, &env.frame);
+    ShowEveryPage(dialog);
+    dialog.accept();
+    if (dialog.isVisible()) {
+        dialog.reject();
+        fuzz::Check(KeptOptions{SettingsRef()->GetValues()} == before);
+    }
 }
 
 }  // namespace
@@ -145,23 +236,15 @@
 
     env.frame.OpenStartupDocument({});
     fuzz::Check(OnAScreen(env.frame.geometry()));
-    {
-        CSettingsDialog dialog(env.dialogServices, &env.frame);
-        dialog.show();
-        fuzz::Check(OnAScreen(dialog.geometry()));
-        for (QTreeWidgetItemIterator it(&dialog.Tree()); *it; ++it)
-            dialog.Tree().setCurrentItem(*it);
-        dialog.accept();
-        if (dialog.isVisible())
-            dialog.reject();
-    }
+    CancelDialog(env);
+    AcceptDialog(env);
 
     SettingsRef()->Save();
     const std::string first = ReadAll(file);
     LoadFromDisk(file);
     SettingsRef()->Save();
     fuzz::Check(ReadAll(file) == first);
-    // What the frame and the dialog posted (repaints, the engine's notices,
+    // What the frame and the dialogs posted (repaints, the engine's notices,
     // deferred deletions) is handled now: left queued, each input would scan
     // all before it.
     QCoreApplication::processEvents();
